Programs that colour their output or clear the rest of a line send terminal control sequences (ESC, "[", parameters, a final letter). Today these reach the job's line list as raw bytes, so the window and the log show clutter such as "[31m" around the text. Leave these sequences out of what a job records. Escape codes of other forms, such as character set switches, should stay.

The read loop in `RunCommand` hands every block from `child.read` to `ProcessOutput` exactly as the program wrote it. Nothing at that point knows about terminal control sequences, so their bytes travel on with the text. If a tool writes ESC, then "[31mError", then ESC, then "[0m" and a line feed, the bytes passed on today include both colour codes, and the recorded line probably shows them around "Error". With the sequences taken out first, `ProcessOutput` receives only "Error" and the line feed.

The main difficulty is that a read can end anywhere, also in the middle of a sequence. One block may end with ESC and "[3", and the next may begin with "1mError". A search within each block would miss that, so the filter has to remember where it stands. I make it a small class, `ControlSequenceFilter`, with three states, and keep one instance as a local beside `block`. It then lives for exactly one command, so a sequence cut short when one program dies cannot swallow the start of the next program's output. The alternative is to put the state next to `m_pendingReturn` and `m_pendingBackspaces`, but that needs another member in the class declaration for something that only this loop uses. Filtering ahead of `ProcessOutput` also leaves its handling of carriage returns and backspaces alone. For a progress display that sends a carriage return, ESC, "[K" and "50%", it now gets the carriage return directly followed by "50%".

I limit the filter to sequences that begin with ESC and "[". After that opening, bytes from space to "~" belong to the sequence, and the first one from "@" upwards ends it. An ESC followed by anything else is put back in front of that byte. This matters because DICOM text can switch character sets with codes such as ESC "$B" or ESC "(B", and the query tools probably print patient names that contain them. Dropping every ESC would damage such names, while ESC "$B" comes out of the filter unchanged.

Malformed output must not cost real text. If a line feed, a carriage return or a byte of a UTF-8 character turns up inside a sequence, the sequence counts as broken off and that byte is treated as ordinary output. Both range comparisons hold whether `char` is signed or not, since a byte above "~" falls outside the range either way. A new ESC inside a sequence starts over. The one byte that is lost without being part of a sequence is an ESC that is the very last byte of a command's output, because nothing follows to decide what it is; I accept that. The sequences are discarded and not obeyed, so a request to clear the line has no effect of its own.

A block may now filter down to an empty string, but the loop still ends only when `child.read` returns 0, so this cannot stop the reading early. Tests should pin down a coloured line, a sequence split across two reads, ESC "$B" surviving, and a line feed inside an unfinished sequence still reaching the list. Output without ESC passes through byte for byte, so jobs whose programs never send one record the same lines as before.

@@ -80,6 +80,41 @@
     return c == '\0' || c == '\b' || c == '\r' || c == '\n';
 }
 
+// Leaves the terminal's control sequences (colours, clearing, cursor moves) out of a program's output: ESC, '[',
+// parameters and a final byte from '@' to '~'. Any other use of ESC stays, as the character set switches in
+// DICOM texts. A sequence may go on in the next piece of output.
+class ControlSequenceFilter {
+public:
+    std::string Filter(std::string_view bytes)
+    {
+        std::string text;
+        for (char c : bytes) {
+            if (m_state == State::Sequence) {
+                if (c >= ' ' && c <= '~') {
+                    if (c >= '@')
+                        m_state = State::Text;
+                    continue;
+                }
+                m_state = State::Text; // broken off: this byte is not part of it
+            } else if (m_state == State::Escape) {
+                m_state = c == '[' ? State::Sequence : State::Text;
+                if (c == '[')
+                    continue;
+                text += '\x1b';
+            }
+            if (c == '\x1b')
+                m_state = State::Escape;
+            else
+                text += c;
+        }
+        return text;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State m_state = State::Text;
+};
+
 constexpr size_t kReadBlock = 4096;
 
 } // namespace
@@ -272,9 +307,10 @@
     SyncAddLine("");
     m_pendingReturn = false;
     m_pendingBackspaces = 0;
+    ControlSequenceFilter sequences; // one for the whole output: a read may end within a sequence
     char block[kReadBlock];
     while (size_t n = child.read(block, sizeof block))
-        ProcessOutput(std::string_view(block, n));
+        ProcessOutput(sequences.Filter(std::string_view(block, n)));
     std::optional<ExitStatus> status = child.wait();
     int code = status ? status->shellCode() : -1;
     {
